The rule by which makemaze_corridors picks its next edge is written out twice, in choose and in finish. Both hold the same two rounds of tries, first against edges with any poor end, then against edges whose two ends are poor together, and both turn tries into draws on their own. finish also translates the two predicates into bits that choose doesn't use. If the two ever drift apart, the same seed gives a different world. The rule should stand in one place that both use, with mazes and the number of draws exactly as they are today.

The code that picks the next edge has two users. choose works on EdgePair records while edges can still be deleted, and finish works on one byte per edge once only the draws matter. Both call avoid twice, first to get away from an edge for which anyend holds, then from one for which bothends holds. Both add up the tries and charge two draws for each. The loop that exchanges edges is already shared through the avoid template, but the order of the two rounds and the accounting of the draws are not.

The definition of a poor edge is scattered as well. anyend and bothends are predicates on degrees, and finish packs their answers into POOR_ANYEND and POOR_BOTHENDS, with the enum declared between the two functions. Its lambdas then unpack the bits again. A reader who wants to know whether finish follows the same rule as choose has to compare four lambdas and a packing expression.

This matters because finish must consume the random stream exactly as choose would for the same edges. The stream is shared, and worlds are reproduced from a seed only while every draw is made in its order. If someone changed a threshold or the order of the rounds in one function and missed the other, nothing would fail to compile. The stream would simply end up somewhere else, and everything generated afterwards would differ.

I want one description of an edge that both functions understand, and the two bits in finish already are that description. So poorways computes both bits from the degrees of a pair, and the enum moves up beside it. avoid then takes a function that yields the bits of an edge, plus the one bit to get away from. For the pairs in choose that function is poorways, and for the bytes in finish it returns the byte itself.

On top of that, drawlast runs the two rounds in their fixed order and books the draws in c. It copies c->state into a local variable, passes its address to avoid and writes it back at the end, as choose does today. Keeping the copy is worthwhile: finish passes &c->state directly while it writes through a u8 pointer, which may alias anything, so the compiler probably has to store and reload the state on each try. With drawlast both users get the local variable.

I considered having finish call choose on the pairs and dropping the byte array. That would remove more code, but finish would then read the degrees of two nodes for every try, where it now reads one byte. The opposite, keeping a byte for each pair during the whole run, would require updating those bytes whenever a degree changes. The two element types have a reason to exist, so I keep them and share only the rule. The price is that choose now computes both bits on each test, where anyend could stop after the first end. That is a comparison or two on degrees and costs little.

Take a pair with degrees 2 and 3. Today anyend is true and bothends is false, because the sum is 5, and finish stores 1. poorways also gives 1, so the first round tries to replace the pair and the second leaves it alone if it is still there. Degrees 1 and 3 add up to 4, so both predicates hold and the value is 3 before and after. Degrees 3 and 3 give 0, and no try is made.

The accounting at the end of finish needs care. Today tries collects the attempts of the whole loop, and the final statement adds 2 * (tries + 2 * SEARCH_TRIES * r). When drawlast books its own tries, only the part for the remaining edges may stay there, otherwise the loop would be counted twice. With 3 edges left when rich reaches 0, that part is 2 * 2 * 20 * 3, or 240 draws, the same as the present formula adds beyond its tries. The counter is a u32, so adding the tries piecemeal gives the same value even if it wraps.

That shortcut for the remaining edges stays valid. A sum of at most 4 means that at least one end has degree 2 or less, so an edge with POOR_BOTHENDS always has POOR_ANYEND too. Once rich is 0, every try in either round meets another such edge, and each turn uses all 20 tries twice. c->state is not advanced for these turns, just as today; only c->draws counts them.

A test should pin down that nothing moves: for fixed seeds, the edges left by makemaze_corridors and the value of rnd_count afterwards must match what the present code gives. The useful inputs are a grid, where edges with rich ends abound, a tree, where finish probably does all the work, and a graph with doubled edges. A maze with a single edge is a good small case, since its ends have degree 1 and the turn must cost the full 80 draws on top of the shuffle.

@@ -210,22 +210,26 @@
     }
 }
 
-static bool anyend(const u8* degree, EdgePair pair)
-{
-    return degree[pair.a] <= 2 || degree[pair.b] <= 2;
-}
-
-static bool bothends(const u8* degree, EdgePair pair)
-{
-    return degree[pair.a] + degree[pair.b] <= 4;
-}
-
-// Exchanges the last of `r` edges at random while it is `poor`. Returns the number of tries.
-template <typename Edge, typename Poor> static u32 avoid(Edge* edges, i32 r, u32* state, Poor poor)
+enum : u8 { POOR_ANYEND = 1, POOR_BOTHENDS = 2 };
+
+// The ways in which the ends of a pair are poor in edges, one bit each.
+static u8 poorways(const u8* degree, EdgePair pair)
+{
+    const i32 a = degree[pair.a];
+    const i32 b = degree[pair.b];
+    const bool any = a <= 2 || b <= 2;
+    const bool both = a + b <= 4;
+    return static_cast<u8>((any ? POOR_ANYEND : 0) | (both ? POOR_BOTHENDS : 0));
+}
+
+// Exchanges the last of `r` edges at random while it is poor in one `way`, a bit of what `ways`
+// gives for an edge. Returns the number of tries.
+template <typename Edge, typename Ways>
+static u32 avoid(Edge* edges, i32 r, u32* state, Ways ways, u8 way)
 {
     Edge edge = edges[r - 1];
     u32 tries = 0;
-    while (tries < SEARCH_TRIES && poor(edge)) {
+    while (tries < SEARCH_TRIES && (ways(edge) & way) != 0) {
         edges[r - 1] = edge; // may be drawn too
         const i32 j = stream_index(state, r);
         const Edge other = edges[j];
@@ -237,19 +241,24 @@
     return tries;
 }
 
+// Draws the edge of the next turn to the end of the first `r`: away from one with any poor end, then
+// from one whose ends are poor together. The only place that decides how many draws a turn takes.
+template <typename Edge, typename Ways>
+static void drawlast(Corridors* c, Edge* edges, i32 r, Ways ways)
+{
+    u32 state = c->state;
+    u32 tries = avoid(edges, r, &state, ways, POOR_ANYEND);
+    tries += avoid(edges, r, &state, ways, POOR_BOTHENDS);
+    c->state = state;
+    c->draws += 2 * tries;
+}
+
 // Brings a pair whose ends are not poor in edges to the end of the first `r`, if the tries find one.
 static void choose(Corridors* c, i32 r)
 {
     const u8* const degree = c->degree;
-    u32 state = c->state;
-    u32 tries =
-        avoid(c->pairs, r, &state, [degree](EdgePair pair) { return anyend(degree, pair); });
-    tries += avoid(c->pairs, r, &state, [degree](EdgePair pair) { return bothends(degree, pair); });
-    c->state = state;
-    c->draws += 2 * tries;
-}
-
-enum : u8 { POOR_ANYEND = 1, POOR_BOTHENDS = 2 };
+    drawlast(c, c->pairs, r, [degree](EdgePair pair) { return poorways(degree, pair); });
+}
 
 // Gives the last `r` turns where none of them can delete an edge any more, so that only the draws
 // count, and of an edge no more than how poor its ends are. Once all that are left are poor in both
@@ -261,18 +270,14 @@
     for (i32 i = r - 1; i >= 0; i--) {
         const EdgePair pair = c->pairs[i];
         FlatGraph_keep(&c->graph, pair.a, pair.b);
-        const bool both = bothends(c->degree, pair);
-        edges[i] = static_cast<u8>((anyend(c->degree, pair) ? POOR_ANYEND : 0) |
-                                   (both ? POOR_BOTHENDS : 0));
-        rich += both ? 0 : 1;
-    }
-    u32 tries = 0;
+        edges[i] = poorways(c->degree, pair);
+        rich += (edges[i] & POOR_BOTHENDS) == 0 ? 1 : 0;
+    }
     for (; rich > 0; r--) {
-        tries += avoid(edges, r, &c->state, [](u8 edge) { return (edge & POOR_ANYEND) != 0; });
-        tries += avoid(edges, r, &c->state, [](u8 edge) { return (edge & POOR_BOTHENDS) != 0; });
+        drawlast(c, edges, r, [](u8 ways) { return ways; });
         rich -= (edges[r - 1] & POOR_BOTHENDS) == 0 ? 1 : 0;
     }
-    c->draws += 2 * (tries + 2 * SEARCH_TRIES * static_cast<u32>(r));
+    c->draws += 2 * 2 * SEARCH_TRIES * static_cast<u32>(r); // two draws a try, all tries twice
 }
 
 void makemaze_corridors(Maze* maze)
